The game frame benchmark reports medians over all the timed frames, but its `commands` and `triangles` counters describe only the last frame drawn. The round moves on during the run, so those two numbers may not match the frames behind the medians, and a changed time is hard to explain from them. Make both counters averages per timed frame. Also report the average number of clears, geometry commands and texts, how many texts per frame the font had to render anew, and the triangle count of the heaviest frame. The measured times must not include the counting.

The benchmark steps the bot and then times one game frame and one bare SDL frame, once per iteration. `timing.Report` summarises every pair, but the two counters after it read `drawList` once the loop has ended. At that point `drawList` holds only what the last `DrawFrame` left in it. So the times describe the whole run, while `commands` and `triangles` describe a single frame at its end.

That matters because `bot.Step()` runs before every pair, so the scene differs from frame to frame. The last frame may fall on a quiet moment or on a busy one, such as the end of a round. The number of iterations also decides which frame is last. Two builds that need different iteration counts can therefore report different triangle counts for the same game, and a reader could blame the scene for a change in time that has another cause.

Suppose three timed frames have 900, 1200 and 600 triangles and 40, 52 and 31 commands. The present lines report 600 triangles and 31 commands, which are the values of the third frame alone. With totals divided by the iterations, `triangles` is 2700 / 3 = 900 and `commands` is 123 / 3 = 41, and the separate maximum gives 1200. These numbers can be read next to the medians. With a single iteration the averages equal what is reported today.

A total command count also hides what kind of work the frame asks for. A draw command is a clear, a run of triangles or a text, and in a software renderer these probably cost very different amounts. I count the three kinds separately, so the three new counters add up to `commands`. The triangle count still comes from the size of the index list divided by three, as it does now, so each frame's contribution is computed exactly as the current counter computes it.

Texts need one more number. The painter's text cache keeps rendered texts and counts each one the font has to render, so a changing score costs more than a label that stays the same. The draw list cannot show that difference, but `GetRenderCount` can. The cache has already rendered texts during the warm-up, so I record its count just before the timed loop and report only the increase. If the count goes from 57 to 60 over three frames, the counter shows 1 per frame; over 600 frames the same increase shows 0.005.

For the averages I use the benchmark library's own `kAvgIterations` flag, which divides a counter by the number of iterations. The loop draws exactly one game frame per iteration, so this is the average per frame, and I do not need a frame count of my own. The maximum must not be divided, so it stays a plain counter. I report it because an average alone would hide a short burst of particles or an end-of-round screen.

I considered a median for the contents, to mirror the times. That would mean storing a value per frame for each quantity, and the medians of the three kinds would not generally add up to the median of `commands`. Averages keep that sum intact and need only a few running totals. Another option is to leave the two existing counters alone and add averaged ones under new names, but then a misleading number would stay in the output beside the correct one. Keeping the names `commands` and `triangles` also lets anything that reads them by name still find them, although their values now have a different meaning and may be fractional.

The counting must stay out of the measured times. `PairedTiming::Time` covers only the callable it is given, so I call `Add` outside both lambdas. I also place it after the baseline rather than between the two measurements, so the bare frame still directly follows the game frame as it does today. The bare frame does not touch `drawList`, so the list still holds the game frame when it is counted. The library's own time per iteration does include the walk over the commands, but it already includes the bot's step, and the reported figures are the medians and their ratio.

The totals live in a small local class created inside the benchmark function. The library may call that function several times while it settles on an iteration count, and a fresh object per call keeps those calls from mixing. The maximum needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the figure consists of, so it should also say that the contents are counted and averaged.

There is no exact count to pin down in a test, since the values depend on the round being played. What can be checked on a run is how the numbers relate: the clears, geometry commands and texts sum to `commands` apart from rounding, and `triangles_max` is never below `triangles`. A run limited to one iteration should give equal values for those last two.

@@ -2,11 +2,13 @@
 // drawn as the game's offscreen runs draw it: the real draw list through the SDL painter on the
 // offscreen driver. Beside it, timed in alternation, a bare SDL program's frame: 60 rotated,
 // tinted 48 px quads and a text. The medians and their ratio are the figure; the engine's step
-// is not part of either.
+// is not part of either. What the timed game frames drew is counted beside the times, averaged
+// over those frames.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -76,6 +78,58 @@
     }
 };
 
+/// What the timed game frames drew, added up frame by frame: the round moves on while it is
+/// measured, so no single frame stands for the others.
+class FrameContents {
+public:
+    /// `textRenders`: the text cache's render count before the first timed frame.
+    explicit FrameContents(size_t textRenders) : textRendersBefore_(textRenders) {}
+
+    /// Counts one frame, one per iteration of the benchmark.
+    void Add(const engine::DrawList& list) {
+        for (const engine::DrawCommand& command : list.commands) {
+            switch (command.type) {
+                case engine::DrawCommandType::Clear:
+                    ++clears_;
+                    break;
+                case engine::DrawCommandType::Geometry:
+                    ++geometry_;
+                    break;
+                case engine::DrawCommandType::Text:
+                    ++texts_;
+                    break;
+            }
+        }
+        size_t triangles = list.indices.size() / 3;
+        triangles_ += triangles;
+        mostTriangles_ = std::max(mostTriangles_, triangles);
+    }
+
+    /// Counters per frame, and "triangles_max" of the heaviest frame. `textRenders`: the text
+    /// cache's render count after the last timed frame.
+    void Report(benchmark::State& state, size_t textRenders) const {
+        state.counters["commands"] = PerFrame(clears_ + geometry_ + texts_);
+        state.counters["clears"] = PerFrame(clears_);
+        state.counters["geometry"] = PerFrame(geometry_);
+        state.counters["texts"] = PerFrame(texts_);
+        state.counters["text_renders"] = PerFrame(textRenders - textRendersBefore_);
+        state.counters["triangles"] = PerFrame(triangles_);
+        state.counters["triangles_max"] = static_cast<double>(mostTriangles_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    size_t textRendersBefore_;
+    size_t clears_ = 0;
+    size_t geometry_ = 0;
+    size_t texts_ = 0;
+    size_t triangles_ = 0;
+    size_t mostTriangles_ = 0;
+};
+
 void BM_GameRenderFrameVsBareSdl(benchmark::State& state) {
     auto window = platform::sdl::Window::Open({"bench", kWidth, kHeight, true});
     if (!window) {
@@ -104,6 +158,7 @@
     SDL_FreeSurface(surface);
 
     bench_support::PairedTiming timing;
+    FrameContents contents(painter.GetTextCache().GetRenderCount());
     for (auto _ : state) {
         bot.Step();
         timing.AddSubject(bench_support::PairedTiming::Time(1, [&] {
@@ -111,10 +166,11 @@
             SDL_RenderPresent(renderer);
         }));
         timing.AddBaseline(bench_support::PairedTiming::Time(1, [&] { bare.Draw(); }));
+        // Outside both timings, and after the pair so that nothing comes between its halves.
+        contents.Add(drawList);
     }
     timing.Report(state, "game_frame", "bare_frame");
-    state.counters["commands"] = static_cast<double>(drawList.commands.size());
-    state.counters["triangles"] = static_cast<double>(drawList.indices.size() / 3);
+    contents.Report(state, painter.GetTextCache().GetRenderCount());
 
     SDL_DestroyTexture(bare.text);
     SDL_DestroyTexture(bare.disc);
